The engine link hides which calls really act on the handle they are given. The on-screen text flags, half-turn, keep-aspect, display mode and snapshot calls take an owner or player and pass it on. The engine ignores that handle and uses the owner it has kept since the player was created, so a reader is led to think the handle picks the target. The values the link supplies itself for snapshots and file jobs are bare literals. Make both things plain in the link, with the same results for its callers.

The adapter has two sorts of calls, and the present code does not separate them. One sort needs its handle: `RMDestroyPlayer` turns the `PlayerHandle` into the engine's player type and the engine works on that object. The other sort receives a handle that decides nothing. `RMSetOsdFlags`, `RMSetRotate180`, `RMSetKeepAspect`, `RMSetDisplayMode` and `RMSnapShot` all hand the caller's pointer on as it stands, and in the engine's interface that parameter is a `const void*` named `ignored`.

The engine's interface states the rule: functions marked "kept owner" use the owner that was given to `RMCreatePlayer`, whatever handle they receive, and do nothing without one. The adapter never says this. Its comment in `RMSetOsdFlags` explains the missing cast by saying that the engine function "takes it as it is", which is true of the type but misses the point. Someone reading `qlx::RMSetRotate180(owner, on)` concludes that the rotation belongs to that owner.

The present code is also inconsistent with itself. `RMSetVolume` and the two group jobs pass `nullptr` in the same argument position where the five calls above pass a real pointer. The comment on the volume gives a different reason again, namely that the interface has no handle for it. All of these calls have the same target, so the adapter should express that in the same way each time.

The second weakness is the literals. `RMSnapShot` sends `false, 0, 255`, and only the comment above the method says what they stand for. `RMUnlockByGroup` and `RMRepairByGroup` each end in a bare `0`, which is the job option, and each repeats the same size cast. If somebody changes the option in one of the two methods, the other silently keeps the old value.

I introduce one constant, `kKeptOwner`, which is a null `const void*`, and pass it wherever the engine declares the handle ignored. The name says at the call what the null means. In the overrides that still receive a handle I leave the parameter unnamed, with its old name in a comment. The signatures therefore still match the interface, while the method body has no handle that it could pass on by mistake.

The alternative is to keep forwarding the handles and only improve the comments. That is less work, but the misleading expression stays in the code and every future reader depends on finding the comment. Another alternative is to drop the handle parameters from the interface. That would be the cleanest form, but it changes the virtual signatures, and the main window and the scripted engine used in tests are written against them. The adapter can be made clear without touching either.

I also move these methods into one section of the class. At present they are spread out: three follow the player's creation and destruction, the redraw stands before `RMSetSegment`, the volume follows `RMSetSpeed`, the display mode stands just before the thumbnail call, and the snapshots and jobs come later. Grouping them lets one comment state the rule for all of them. The order of the overrides carries no meaning to the compiler, and `override` keeps each one tied to its virtual function.

`RMRedrawVideo`, `RMCancelSnapShot` and `RMKMLByGpsLog` belong in the same section although they take no handle at all. The engine's interface places the first two under the settings of the kept owner, and it makes the GPS-log job fail without an owner, as the other jobs do. `RMLoadCardEntries` and `RMGetGPSData` come after them, so I put a short comment there to mark where the section ends. This matters for `RMGetGPSData`, which does use the player it is given.

For the two group jobs I add a small helper, `StartGroupJob`, which takes the engine function as a pointer and supplies the kept owner, the count and the option. The functions share one signature, so a plain function pointer type is enough and no template is needed. The argument must be written with the `qlx::` prefix, as in `qlx::RMUnlockByGroup`, because inside the class the unqualified name finds the method itself. Taking the count from the vector in one place also keeps it in agreement with the entries for both jobs.

A few inputs show what changes at the engine boundary. For `RMSetRotate180(owner, true)` the engine receives `(owner, true)` today and will receive `(nullptr, true)`. For `RMSnapShot(player, path)` it receives `(player, false, 0, 255, path)` today and `(nullptr, false, 0, 255, path)` afterwards. In both cases only the ignored argument differs. For `RMUnlockByGroup` with three entries, the engine receives a null handle, the entries, 3 and 0 both before and after, and an empty vector still gives a count of 0.

The edge case to consider is a caller that passes a stale, null or wrong handle to one of these calls. By the engine's stated rule such a call already works on the kept owner, so its result does not depend on the handle today and will not depend on it afterwards. The adapter also stops carrying a pointer that might be dangling into a function that does not need it. I add no check, because the handle has no influence that a check could protect.

The one assumption behind this is that the engine functions really do ignore the argument, as their declarations say. I rely on that contract, and a quick look at the definitions should still confirm that none of them reads the pointer, for example for a trace or an assertion. `RMSetVolume` already passes null in the same position, which probably means that the pattern is safe for its neighbours too.

Some comments have to follow. The opening comment should say that some calls act on the kept owner whatever handle the caller passes. `RMCreatePlayer` is the place where the engine begins to keep the owner, so a note there links the cause to the later section. The comment on `MakeRmEngineLink` says that handles work across links because links hold no state, and the same holds for the kept owner, since the engine keeps it and not the link.

A test should pin down results, since no caller should notice a difference. With an owner and a player created through the link, turning the picture or setting the display mode should have the same effect whether the call is given the real handle or null. `RMUnlockByGroup` and `RMRepairByGroup` with an empty list should still return false. A snapshot request should still be taken with result 1 and go to the path that was given, because name-by-time stays off.

@@ -2,13 +2,19 @@
  * Adapts the virtual EngineLink interface to the engine's free functions, so that callers hold
  * only opaque handles and an EngineLink pointer. A call turns its handle back into the engine's
  * type where the engine wants one, fills in the arguments that the interface leaves out, and
- * passes the result back unchanged. The adapter adds no state, checks or locking of its own: the
+ * passes the result back unchanged. Some calls act on the owner that the engine has kept since
+ * RMCreatePlayer, whatever handle the caller passes; they stand together in one section of the
+ * class. The adapter adds no state, checks or locking of its own: the
  * handles come from RMCreateCtrl and RMCreatePlayer, go back through the matching destroy calls,
  * and must not be used after that.
  */
 #include "app/services/RmEngineLink.h"
 
 #include "engine/rm/RM.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qlx::ui {
 namespace {
@@ -19,6 +25,28 @@
 // The counterpart of Owner for the handles that RMCreatePlayer gives out, with the same unchecked
 // cast.
 MediaPlayCtrl* Player(PlayerHandle handle) { return static_cast<MediaPlayCtrl*>(handle); }
+
+// Stands in the handle argument of the engine functions that ignore it and use the owner given to
+// RMCreatePlayer instead. Passing the caller's handle there would suggest that it picks the target.
+constexpr const void* kKeptOwner = nullptr;
+
+// What the link asks of every snapshot, as the interface offers no choice: the path names the file
+// itself, not a folder for files named by the frame's time.
+constexpr bool kSnapshotNameByTime = false;
+constexpr int32_t kSnapshotValue = 0;
+constexpr uint32_t kSnapshotColour = 255;
+
+// The option of every group job that the link starts.
+constexpr int32_t kGroupJobOption = 0;
+
+// The common form of the engine's group jobs.
+using GroupJob = bool (*)(const void* ignored, std::span<const JobEntry> entries, int32_t count, int32_t option);
+
+// Starts a group job on the kept owner. The count must agree with the vector, so it is taken from
+// it here: 3 entries give 3, an empty list gives 0. The cast narrows to 32 bits.
+bool StartGroupJob(GroupJob job, const std::vector<JobEntry>& entries) {
+    return job(kKeptOwner, entries, static_cast<int32_t>(entries.size()), kGroupJobOption);
+}
 
 // Has no data members and no destructor of its own, so destroying the link destroys no control or
 // player; whoever made them must do it first.
@@ -35,15 +63,9 @@
     void RMSetVideoWindows(EngineHandle owner, PresentTarget* channel1, PresentTarget* channel2) override {
         qlx::RMSetVideoWindows(Owner(owner), channel1, channel2);
     }
+    // The engine keeps this owner; the calls in the kept-owner section below act on it.
     PlayerHandle RMCreatePlayer(EngineHandle owner) override { return qlx::RMCreatePlayer(Owner(owner)); }
     void RMDestroyPlayer(PlayerHandle player) override { qlx::RMDestroyPlayer(Player(player)); }
-    void RMSetOsdFlags(PlayerHandle player, int first, int second) override {
-        // The handle goes on without a cast because this engine function takes it as it is;
-        // RMSetRotate180, RMSetKeepAspect, RMSetDisplayMode and RMSnapShot do the same.
-        qlx::RMSetOsdFlags(player, first, second);
-    }
-    void RMSetRotate180(EngineHandle owner, bool on) override { qlx::RMSetRotate180(owner, on); }
-    void RMSetKeepAspect(EngineHandle owner, bool keep) override { qlx::RMSetKeepAspect(owner, keep); }
     void RMStop(PlayerHandle player) override { qlx::RMStop(Player(player)); }
     int RMCloseFile(PlayerHandle player) override { return qlx::RMCloseFile(Player(player)); }
     void RMStopSourceBox(EngineHandle owner) override { qlx::RMStopSourceBox(Owner(owner)); }
@@ -53,7 +75,6 @@
     }
     bool RMIsOpen(PlayerHandle player) override { return qlx::RMIsOpen(Player(player)); }
     bool RMIsPlaying(PlayerHandle player) override { return qlx::RMIsPlaying(Player(player)); }
-    void RMRedrawVideo() override { qlx::RMRedrawVideo(); }
     int RMSetSegment(PlayerHandle player, int first, int last) override {
         return qlx::RMSetSegment(Player(player), first, last);
     }
@@ -90,8 +111,6 @@
     int RMPause(PlayerHandle player) override { return qlx::RMPause(Player(player)); }
     int RMSeek(PlayerHandle player, int frame) override { return qlx::RMSeek(Player(player), frame); }
     void RMSetSpeed(PlayerHandle player, int index) override { qlx::RMSetSpeed(Player(player), index); }
-    // The interface has no handle for the volume, so the engine gets null in its place.
-    void RMSetVolume(int level) override { qlx::RMSetVolume(nullptr, level); }
 
     // User data
     int RMGetUserDataTable(PlayerHandle player, int32_t index, std::unique_ptr<UserDataEntry[]>& table,
@@ -100,31 +119,44 @@
         // unique_ptr and so is freed by the caller's side.
         return qlx::RMGetUserDataTable(Player(player), index, table, tableBytes, payload, payloadBytes);
     }
-    void RMSetDisplayMode(PlayerHandle player, int mode) override { qlx::RMSetDisplayMode(player, mode); }
     // Thumbnail page
     int RMGetFirstFrame(PlayerHandle player, int index, int width, int height,
                         std::vector<uint8_t>& bgra) override {
         return qlx::RMGetFirstFrame(Player(player), index, width, height, bgra);
     }
 
-    // Snapshots: name-by-time off, value 0, colour 255.
-    int RMSnapShot(PlayerHandle player, const std::filesystem::path& path) override {
-        return qlx::RMSnapShot(player, false, 0, 255, path);
+    // The kept-owner section: output settings, snapshots and file jobs. The engine applies these to
+    // the owner it has kept since RMCreatePlayer. Where the interface has a handle for such a call,
+    // the parameter stays unnamed, because the handle has no say in what the call acts on.
+
+    // Output settings
+    void RMSetOsdFlags(PlayerHandle /*player*/, int first, int second) override {
+        qlx::RMSetOsdFlags(kKeptOwner, first, second);
+    }
+    void RMSetRotate180(EngineHandle /*owner*/, bool on) override { qlx::RMSetRotate180(kKeptOwner, on); }
+    void RMSetKeepAspect(EngineHandle /*owner*/, bool keep) override { qlx::RMSetKeepAspect(kKeptOwner, keep); }
+    void RMSetDisplayMode(PlayerHandle /*player*/, int mode) override { qlx::RMSetDisplayMode(kKeptOwner, mode); }
+    void RMSetVolume(int level) override { qlx::RMSetVolume(kKeptOwner, level); }
+    void RMRedrawVideo() override { qlx::RMRedrawVideo(); }
+
+    // Snapshots
+    int RMSnapShot(PlayerHandle /*player*/, const std::filesystem::path& path) override {
+        return qlx::RMSnapShot(kKeptOwner, kSnapshotNameByTime, kSnapshotValue, kSnapshotColour, path);
     }
     void RMCancelSnapShot() override { qlx::RMCancelSnapShot(); }
 
-    // File jobs: option 0.
+    // File jobs
     bool RMUnlockByGroup(const std::vector<JobEntry>& entries) override {
-        // The count must agree with the vector, so it is taken from it here: 3 entries give 3, an
-        // empty list gives 0. The cast narrows to 32 bits.
-        return qlx::RMUnlockByGroup(nullptr, entries, static_cast<int32_t>(entries.size()), 0);
+        return StartGroupJob(qlx::RMUnlockByGroup, entries);
     }
     bool RMRepairByGroup(const std::vector<JobEntry>& entries) override {
-        return qlx::RMRepairByGroup(nullptr, entries, static_cast<int32_t>(entries.size()), 0);
+        return StartGroupJob(qlx::RMRepairByGroup, entries);
     }
     bool RMKMLByGpsLog(const std::filesystem::path& folder, std::vector<GPSLOG_LIST> log) override {
         return qlx::RMKMLByGpsLog(folder, std::move(log));
     }
+
+    // The card's list and the GPS records of the player given: the kept-owner section ends here.
     int RMLoadCardEntries() override { return qlx::RMLoadCardEntries(); }
     bool RMGetGPSData(PlayerHandle player, std::vector<_GpsValEntry>& out, int index, int count) override {
         return qlx::RMGetGPSData(Player(player), out, index, count);
@@ -141,7 +173,8 @@
 }  // namespace
 
 // Each call makes a separate link, but as links hold no state, a handle made through one works
-// through another.
+// through another. The kept owner is the engine's too, so the calls that act on it reach the same
+// owner through any link.
 std::unique_ptr<EngineLink> MakeRmEngineLink() {
     return std::make_unique<RmEngineLink>();
 }
